A Range header that asks for one range is sometimes ignored and the whole body sent, although HTTP allows the way it is written. This happens when the unit is not in lower case, as in `Bytes=0-99`, and when the range list contains an empty element, as in `bytes=0-99,` or `bytes=, 0-99`. Clients that ask for a part then download everything. Such headers should get the same answer as `bytes=0-99`, including a refusal where the plain form is refused. Headers with several ranges, another unit or unreadable text should still give the whole body.

`resolveRange` has two checks that are stricter than HTTP. The first compares the start of the trimmed header with `kUnit` byte for byte, so only lower-case `bytes=` passes. The second returns `whole` as soon as `spec` contains a comma anywhere. HTTP defines range unit names as case-insensitive, and it asks recipients of comma-separated lists to tolerate a reasonable number of empty elements. Both checks therefore turn away headers that clearly name one range.

For a body of 500 bytes, `Bytes=0-99` fails the comparison with `kUnit` today because of the capital B, and the result is `whole`, which is 0 to 499. With a case-insensitive comparison the header continues to the dash search, `from` is `0`, `to` is `99`, and the result is the part 0 to 99. The header `bytes=0-99,` passes the unit check today but then returns `whole` because of its trailing comma. Once the empty element after the comma is skipped, `spec` is `0-99` and the answer is again 0 to 99.

The fallback is easy to miss, because sending the whole body is a legal answer to a Range request. The cost falls on the client, which receives everything when it wanted a slice. `WebServer.cpp` passes the Range header value straight to `resolveRange` together with the body size, so this function is the right place to accept these spellings. It still has to be checked whether the HTTP library treats such headers in its own way before the handler runs.

For the unit I want a small prefix comparison that folds only ASCII capitals, written as `startsWithNoCase`. Lowering the whole header would also work, but it needs a copy of the text, while everything here works on `std::string_view`. I prefer an explicit range test on the character to `std::tolower`, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The size check has to come first, since `std::equal` with a single iterator for the second sequence would otherwise read past the end of a short header.

For the commas, stripping them from both ends of `spec` would be shorter, but a list such as `, ,0-99` mixes commas with blanks, so the stripping would have to alternate with `trimmed`. Walking the list element by element is clearer. `onlyElement` trims each element, skips the empty ones, and returns an empty view as soon as it finds a second non-empty one. An empty view has no dash, so the existing test on `dash` sends both an empty list and a list of several ranges to `whole`, and no further branch is needed.

Real multi-range requests must keep their present answer. `bytes=0-9,20-29` has two non-empty elements, so it still gives the whole body. The same holds for `bytes=0-9,abc`: the second element is not a range, but it is not empty either, and I do not want to guess what the client meant. `bytes=,` holds no element and also stays at `whole`. The loop ends because each pass removes at least one character from `list`, and `std::min` keeps `remove_prefix` within bounds when the last element has no comma after it.

One consequence goes beyond partial answers. The accepted spellings can now also be refused, just as the plain form is. `bytes=500-,` on a 500-byte body gives `whole` today, and it will give `Unsatisfiable`, because its start lies at the end of the body. That is the consistent result, since `bytes=500-` asks for exactly the same thing. The comment at the top of the file says that a comma is not accepted, so it has to change as well.

`WebServerTest.cpp` already calls `resolveRange` with a length of 500, so new cases probably fit there easily. They should pin down `Bytes=0-99`, `BYTES=-100`, `bytes=0-99,` and `bytes=, 0-99` as parts, and `bytes=500-,` as refused. They should also pin down `bytes=0-9,20-29`, `bytes=,` and a foreign unit such as `items=0-99` as the whole body, so that the looser reading does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into the part of a body of a given length to send. resolveRange trims the
- * header, requires the bytes= unit and exactly one range (a dash and no comma), reads each side
- * with number, and falls back to the whole body whenever the text cannot be read. A start at or
- * past the end, a zero suffix or an empty body gives Unsatisfiable.
+ * header, requires the bytes= unit, in any letter case, and exactly one range (a dash, and commas
+ * only beside empty list elements), reads each side with number, and falls back to the whole body
+ * whenever the text cannot be read. A start at or past the end, a zero suffix or an empty body
+ * gives Unsatisfiable.
  */
 #include "web/ByteRange.h"
 
@@ -36,6 +37,17 @@
     return value;
 }
 
+// Whether text starts with prefix, taking ASCII capitals in text as small letters; prefix itself
+// must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -43,6 +55,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one element of a comma-separated list, trimmed; empty if the list has none or several.
+// HTTP lets a list carry empty elements, so "0-99," and ", 0-99" each hold one element.
+std::string_view onlyElement(std::string_view list)
+{
+    std::string_view only;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view element = trimmed(list.substr(0, end));
+        // The comma goes too, where there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (element.empty())
+            continue;
+        if (!only.empty())
+            return {};
+        only = element;
+    }
+    return only;
 }
 
 } // namespace
@@ -53,11 +84,12 @@
     const ByteRange whole { ByteRange::Kind::Whole, 0, length - 1 };
     header = trimmed(header);
     constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit)
+    if (!startsWithNoCase(header, kUnit))
         return whole;
-    const std::string_view spec = trimmed(header.substr(kUnit.size()));
+    // Empty for no range or several, and then without a dash.
+    const std::string_view spec = onlyElement(header.substr(kUnit.size()));
     const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return whole;
     const std::string_view from = trimmed(spec.substr(0, dash));
     const std::string_view to = trimmed(spec.substr(dash + 1));
